The AppendStory tests always start on a board where neither yarns.txt nor yarns.log exists as an ordinary file, and each board takes one contribution. A door that overwrote the story instead of adding to it would pass them all, although keeping earlier callers' lines is the main point of saving. Please cover boards that already hold a story and a log, several contributions in a row including one from a different caller, a blocked file beside one with earlier text, and saving again once a blocked file is out of the way. The existing checks stay.

AppendStory promises to append a contribution to the story and, with the caller's name in front, to the log. The AppendRun fixture never tests the word append. Its constructor builds a board, optionally puts a directory or a link where one of the two files should be, and calls AppendStory once. No ordinary yarns.txt or yarns.log exists beforehand, so what a check reads back is the result of a first write.

A contribution holding only "Hi" shows the problem. On a fresh board the story becomes "Hi\r\n\r\n\r\n", and the log becomes the same text after the caller's name and a line end. An implementation that opened both files with truncation would leave exactly the same bytes, so the present expectations cannot tell it from a correct one. If the story already holds "Once\r\n\r\n\r\n", the two differ: appending gives "Once\r\n\r\n\r\nHi\r\n\r\n\r\n", while truncating leaves only the second half. Losing every earlier caller's lines is the worst thing this function could do, so the tests should catch it.

The fixture therefore needs two abilities: starting from files that already hold text, and appending more than once on the same board. For the first I add a small struct, Earlier, with an optional story and an optional log, passed as a last constructor parameter that defaults to empty. An empty optional means that the file does not exist yet, which is what the present constructions get, so they keep compiling and keep their meaning. I prefer this to a second fixture, because the paths, the caller name and the local start would otherwise be repeated.

The second ability is a member function, Append, which holds the t.Run call that now ends the constructor. The constructor calls it once after StartLocal, so constructing an AppendRun still performs one contribution, and a test can then ask for more with the same door and the same loom. Because loom is a public member, a test can also change CallerName between two contributions, which is how a later call by somebody else looks to AppendStory.

Earlier text and a blocked file must not be given for the same name. The constructor writes the earlier text first, so creating a directory or a link over that file would fail with a filesystem exception. A test that mixes them up stops at once instead of passing quietly, and I think that is good enough for a helper local to this file. The comment above the fixture says that the earlier text is for files that are not blocked.

The first new test starts with both files holding an older contribution, kOldStory and kOldLog. After "upon" is saved, the story must be the old text followed by "upon\r\n\r\n\r\n", and the log must be the old log followed by kCallerName and the same lines. Then the name changes to "Next Caller" and a contribution with an empty line inside follows. Comparing whole files at both steps pins the order of the entries, the absence of any extra separator, and the name that each log entry carries.

The table test for where a contribution ends gets the same lines appended a second time in every case. The story must then be c.added twice and the log the whole entry twice. This is cheap, and it applies the check to each shape in the table, including those with unusual numbers of empty lines, where a mistake at the join between two contributions would be easiest to make. The check that row 1 is empty stays where it is, directly after the first save.

The failure test gains a second attempt. Once the existing checks have read both files, the test removes whatever blocks c.blocked and appends "Hi" again. The log must then hold exactly one entry in every case: either the story failed first and the log was never written, or the log itself was blocked. The story holds the lines once if it was the blocked file, and twice if only the log was. I derive that from whether c.story equals saved, so the table needs no extra column.

std::filesystem::remove suits both kinds of block. It deletes an empty directory, and for a symbolic link it deletes the link and not the target. The checks on the link target run before the removal, so they keep their present force.

The last new test covers a blocked file beside one that already has text, for a directory and for a link. When yarns.txt is blocked, the log must still equal kOldLog byte for byte, because the log is only written after the story. When yarns.log is blocked, the story must be kOldStory followed by "Hi\r\n\r\n\r\n". On a fresh board, a missing log only shows that nothing was created; here the test also shows that nothing was changed.

I avoid expectations that the function's contract does not settle, such as what happens when an existing story does not end with a line end. Both constants end in complete lines for that reason. The message text after a second attempt is also left alone, since the first message probably still stands on the local screen. The fixture now names std::optional in its own declarations, so I include the optional header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/doors/yl/loom_board.h"
 
@@ -20,12 +21,27 @@
 
 enum class Block { Directory, Link };
 
-// AppendStory on a fresh board; `blocked` names a file of the data
+// What the story and the log hold before the door writes to them; a file
+// given nothing does not exist yet.
+struct Earlier {
+    std::optional<std::string> story, log;
+};
+
+// An earlier caller's contribution, as each of the two files holds it.
+constexpr const char* kOldStory = "Once\r\n\r\n\r\n";
+constexpr const char* kOldLog = "First Caller\r\nOnce\r\n\r\n\r\n";
+
+// AppendStory on a board of its own; `blocked` names a file of the data
 // directory made a directory (so that appending to it fails) or a link to
-// another file (which the door must not write through).
+// another file (which the door must not write through). `earlier` is for
+// files that are not blocked.
 struct AppendRun {
     explicit AppendRun(const Contribution& lines, const char* blocked = nullptr,
-                       Block how = Block::Directory) {
+                       Block how = Block::Directory, const Earlier& earlier = {}) {
+        if (earlier.story)
+            board.Write("data/yarns.txt", *earlier.story);
+        if (earlier.log)
+            board.Write("data/yarns.log", *earlier.log);
         if (blocked != nullptr && how == Block::Directory)
             std::filesystem::create_directory(board.Data / blocked);
         if (blocked != nullptr && how == Block::Link) {
@@ -36,12 +52,32 @@
         loom.StoryPath = (board.Data / "yarns.txt").string();
         loom.LogPath = (board.Data / "yarns.log").string();
         t.StartLocal();
+        Append(lines);
+    }
+
+    // One more contribution on the same board.
+    void Append(const Contribution& lines) {
         t.Run([&] { AppendStory(t.door, loom, lines); });
     }
     LoomBoard board;
     LoomSetup loom;
     TestDoor t;
 };
+
+// The door adds to what earlier calls left, each caller under their own name.
+TEST(AppendStory, LaterLinesFollowWhatBothFilesHold) {
+    AppendRun run(Slots({"upon"}), nullptr, Block::Directory, {kOldStory, kOldLog});
+    const std::string storySoFar = std::string(kOldStory) + "upon\r\n\r\n\r\n";
+    const std::string logSoFar = std::string(kOldLog) + kCallerName + "\r\nupon\r\n\r\n\r\n";
+    EXPECT_EQ(run.board.Read("data/yarns.txt"), storySoFar);
+    EXPECT_EQ(run.board.Read("data/yarns.log"), logSoFar);
+
+    run.loom.CallerName = "Next Caller";
+    run.Append(Slots({"a", "", "time"}));
+    const std::string added = "a\r\n\r\ntime\r\n\r\n\r\n";
+    EXPECT_EQ(run.board.Read("data/yarns.txt"), storySoFar + added);
+    EXPECT_EQ(run.board.Read("data/yarns.log"), logSoFar + "Next Caller\r\n" + added);
+}
 
 TEST(AppendStory, TwoEmptyLinesOrTheTwelfthEndTheContribution) {
     std::vector<std::string> thirteen;
@@ -65,6 +101,12 @@
         EXPECT_EQ(run.board.Read("data/yarns.txt"), c.added);
         EXPECT_EQ(run.board.Read("data/yarns.log"), std::string(kCallerName) + "\r\n" + c.added);
         EXPECT_EQ(run.t.Row(1), "") << "no message when both are saved";
+
+        // The same lines once more go after the first ones.
+        run.Append(Slots(c.slots));
+        const std::string entry = std::string(kCallerName) + "\r\n" + c.added;
+        EXPECT_EQ(run.board.Read("data/yarns.txt"), c.added + c.added);
+        EXPECT_EQ(run.board.Read("data/yarns.log"), entry + entry);
     }
 }
 
@@ -94,6 +136,25 @@
         EXPECT_EQ(run.t.Attribute(1, 1) & 0x0f, 4);
         EXPECT_EQ(run.board.Read("data/yarns.txt"), c.story);
         EXPECT_EQ(run.board.Read("data/yarns.log"), c.log);
+
+        // With the way free again both files take the lines; the failed
+        // attempt left no entry in the log.
+        const bool storyWasSaved = c.story == saved;
+        std::filesystem::remove(run.board.Data / c.blocked);
+        run.Append(Slots({"Hi"}));
+        EXPECT_EQ(run.board.Read("data/yarns.txt"), storyWasSaved ? saved + saved : saved);
+        EXPECT_EQ(run.board.Read("data/yarns.log"), std::string(kCallerName) + "\r\n" + saved);
+    }
+}
+
+// The file beside the blocked one keeps what earlier calls left in it.
+TEST(AppendStory, ABlockedFileLeavesTheOtherWhole) {
+    for (const Block how : {Block::Directory, Block::Link}) {
+        SCOPED_TRACE(how == Block::Link ? "link" : "directory");
+        const AppendRun noStory(Slots({"Hi"}), "yarns.txt", how, {std::nullopt, kOldLog});
+        EXPECT_EQ(noStory.board.Read("data/yarns.log"), std::string(kOldLog));
+        const AppendRun noLog(Slots({"Hi"}), "yarns.log", how, {kOldStory, std::nullopt});
+        EXPECT_EQ(noLog.board.Read("data/yarns.txt"), std::string(kOldStory) + "Hi\r\n\r\n\r\n");
     }
 }
 
